The navigation tests load level data only into an empty world. A level added beside one that is already running is not covered. Add cases where a second level's floor arrives while an agent is walking: the agent should keep its destination and then be able to walk onto the new floor. Also check that level text with an error leaves the world and its mesh as they were.

LevelDataDescribesFloorsObstaclesAndAgents calls LevelLoader::LoadAdditive with kLevel as its first action, so the level arrives in a world that holds nothing yet. That shows the data is read correctly, but it says little about the additive part of the call. PersistentAgentReturnsToTheMeshOfTheNextLevel starts from a floor and an agent made by the fixture helpers, not from level data. The situation in between needs its own case: a floor is in use, an agent is walking on it, and a file brings more floor.

The headers promise enough to write exact expectations. NavigationSystem rebuilds lazily after floors change and carries placed agents over with their position and destination. SetDestination returns false and keeps the current path when no mesh point is near the target. LoadAdditive adds nothing when the text has an error. I want the new floor to come from level text, because calling the Floor helper a second time would bypass the loader. I also avoid calling NavMesh::Build, since the point is that the rebuild happens without a request.

The second level is a 20 by 20 metre floor centred at x = 19, so it covers x from 9 to 29. The first floor covers x from -10 to 10. The one-metre overlap is deliberate: the case is about joining two levels, and it should not depend on how the builder treats floors that merely touch. The target {16, 0, 2} lies 6 metres beyond the first floor, well outside the 2 metres sideways that SetDestination searches. Before the load the call therefore returns false, and the agent keeps heading for {8, 0, 2}. After the load the same call returns true with a Complete path. The agent has about 14 metres to cover at its default 3.5 m/s, so ten seconds of game time leaves a comfortable margin.

One frame after the load, I check that the agent is on the mesh, still has a path and still heads for {8, 0, 2}, before giving it the new target. Otherwise a lost destination would be hidden by the next SetDestination. At the end I compare the actual position with the target as well as waiting for rest, because remainingDistance is also 0 for an agent without a path.

For the failing load I reuse the same text without its closing brace. This is certain to be a JSON error, so the case does not rest on which field mistakes the loader rejects. The text still describes a complete floor up to that point, which makes it a fair check that nothing is added halfway. The test pins down the false result, a non-empty message and an unchanged objectCount. It also checks that {19, 0, 0} stays off the mesh while {0, 0, 0} stays on it.

@@ -34,6 +34,12 @@
    "components": [{"type": "NavMeshObstacle", "fields": {"size": [2, 2, 2], "carve": false}}]}
 ]})";
 
+// A second level beside a 20 x 20 m floor at the origin; it overlaps that floor by a metre.
+constexpr const char* kAnnex = R"({"objects": [
+  {"id": "annex", "name": "Annex", "transform": {"position": [19, 0, 0]},
+   "components": [{"type": "NavMeshFloor", "fields": {"size": [20, 0, 20]}}]}
+]})";
+
 TEST_F(NavLevelTest, LevelDataDescribesFloorsObstaclesAndAgents) {
     std::string error;
     std::unordered_map<std::string, GameObject*> ids;
@@ -64,6 +70,41 @@
     EXPECT_TRUE(arrived);
     EXPECT_LT(agent->transform().position().z, 6.1f);
     EXPECT_EQ(agent->transform().rotation(), engine::Quaternion::identity);
+}
+
+TEST_F(NavLevelTest, AdditiveLevelExtendsTheMeshUnderAWalkingAgent) {
+    Floor(Vector3::zero, Vector3(20, 0, 20));
+    NavMeshAgent& agent = Agent({2, 0, 2});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 2}));
+    Frames(10);
+    EXPECT_FALSE(agent.SetDestination({16, 0, 2})); // no floor there yet
+
+    std::string error;
+    ASSERT_TRUE(LevelLoader::LoadAdditive(kAnnex, "levels/NavAnnex.json", error)) << error;
+    Frames(1);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.hasPath()); // still on its way to the first target
+    EXPECT_LT(Flat(agent.destination(), {8, 0, 2}), 0.1f);
+
+    ASSERT_TRUE(agent.SetDestination({16, 0, 2}));
+    EXPECT_EQ(agent.pathStatus(), engine::NavMeshPathStatus::Complete);
+    EXPECT_TRUE(RunUntil(
+        [&] { return agent.velocity() == Vector3::zero && agent.remainingDistance() < 0.06f; }, 10.0f));
+    EXPECT_LT(Flat(agent.transform().position(), {16, 0, 2}), 0.2f);
+}
+
+TEST_F(NavLevelTest, AdditiveLevelWithAnErrorLeavesTheMeshAsItWas) {
+    Floor(Vector3::zero, Vector3(20, 0, 20));
+    const int objects = engine_.world().objectCount();
+    std::string cut = kAnnex;
+    cut.pop_back(); // the closing brace
+    std::string error;
+    EXPECT_FALSE(LevelLoader::LoadAdditive(cut, "levels/NavAnnex.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine_.world().objectCount(), objects);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({19, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
 }
 
 TEST_F(NavLevelTest, PersistentAgentReturnsToTheMeshOfTheNextLevel) {
